IndexFileIdentity promises to notice a writer that rewrites the index in place, but its tests do not cover that promise. No case rewrites the bytes and then puts the modification time back, where the status change time is the one thing left to tell the versions apart. The existing nanosecond case also cannot show which part of the identity noticed the change. Please cover in-place rewrites of the same size and of a different size, and check the size, inode and times themselves. The new checks must not depend on how fast the test runs.

The table in ChangesThatKeepTheSizeStillTell has four cases: nothing, a modification time moved by one nanosecond, a rename over the file, and a removal. The header says that git renames a lock file over the index, and that size and the nanosecond times catch a writer that rewrites it in place. The rename case stands for git. The other writer is represented only by a case that touches the time and never writes a byte.

The case that matters most is a rewrite in place with the same length and the old modification time restored. Device, inode, size, modifiedSeconds and modifiedNanoseconds then all match, and only changedSeconds and changedNanoseconds can differ. If those two fields were filled wrongly or left at zero, a stale index would be trusted, and none of the four cases is built to expose that.

The nanosecond case has a related weakness. Calling utimensat changes the modification time, but it also makes the system update the status change time. The comparison can therefore come out unequal because of the changed fields alone, even if modifiedNanoseconds were never read. An equality check on the whole struct cannot show which field did the work, so I also want direct checks on the fields, which are public members.

For the table I add a rewrite of "0123456789" to "9876543210", followed by setModified with base. Under the present lines this input is never tried. Under the new lines both identities should hold size 10, 1'700'000'000 seconds and 100 nanoseconds with the same inode, and the expected result of the comparison is false because the status change time has moved. Each case also gets a keepsInode flag. After each change the loop checks that the inodes match exactly when the flag says so, and that the size is unchanged if the file still exists. That confirms that an in-place case really is in place, and that the rename and the removal are not.

Timing is the delicate part. File times usually come from a clock that advances in ticks, so two writes in quick succession can carry the same status change time. Without a wait, the new case would fail now and then although the program is right. A fixed sleep would be shorter to write, but its length would be a guess about the kernel and the file system. Instead, waitForNewFileTime writes a probe file, remembers its last_write_time, and rewrites it every millisecond or so until that time differs. The probe lies in the same folder as the index, so its times should come from the same clock with the same resolution. The first probe is written after the `before` identity is taken, so once the probe's time has moved, the next write to the index should get a new status change time as well.

I considered reading the status change time with stat in the test and waiting on that. The names of the nanosecond members of struct stat differ between platforms, however, and last_write_time is standard and precise enough for this purpose. Using IndexFileIdentity itself to decide when to stop waiting would be circular, because a broken changed field would make the test hang instead of fail.

A rewrite that alters the length does not belong in a table whose test is named for changes that keep the size, so it gets its own test. That test first checks that a ten-byte file with a known time reports size 10, modifiedSeconds 1'700'000'000 and modifiedNanoseconds 100. It then writes eleven bytes in place and restores the time. Afterwards the inode and both modification fields must be the same as before, the size must be 11, and the pair of changed fields must differ. The seconds and nanoseconds are compared as a pair because either one alone may legitimately repeat.

The removal needs no special treatment for the inode. A missing file is an identity of its own with inode 0, while the file that was there has a real inode number, so the two differ and keepsInode is false. The size check does need a guard, because a missing file reports size 0 rather than 10. It therefore runs only when after->exists is true.

These tests do rely on a file system that stores nanosecond times, since 100 nanoseconds must survive being written and read back. The existing case already moves the time by a single nanosecond, so the demand is not new in spirit, although the direct check makes it strict. Apart from the helper, the change needs only the standard headers for the sleep and the pair. The existing comparison stays exactly as it is, and the new checks stand beside it.

@@ -8,9 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace index_file_identity_tests {
@@ -22,6 +25,18 @@
 
 void writeFile(const std::filesystem::path& file, const std::string& content) {
     std::ofstream(file, std::ios::binary) << content;
+}
+
+// Returns once a file written now gets another time than one written before
+// the call: file times move in clock ticks, so two quick writes can share one.
+// `probe` is a scratch file in the folder of the tested one.
+void waitForNewFileTime(const std::filesystem::path& probe) {
+    writeFile(probe, "x");
+    const auto start = std::filesystem::last_write_time(probe);
+    while (std::filesystem::last_write_time(probe) == start) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        writeFile(probe, "x");
+    }
 }
 
 // Sets both times of `file` to exactly this moment.
@@ -41,18 +56,26 @@
 
     struct Case {
         const char* name;
+        // Whether the file keeps its inode, so that only its times can tell.
+        bool keepsInode;
         std::function<void()> change;
     };
     const std::vector<Case> cases = {
-        {"nothing", [] {}},
-        {"nanoseconds of the time only", [&] { setModified(file, {base.tv_sec, base.tv_nsec + 1}); }},
-        {"replaced by rename with the same bytes and time",
+        {"nothing", true, [] {}},
+        {"nanoseconds of the time only", true, [&] { setModified(file, {base.tv_sec, base.tv_nsec + 1}); }},
+        {"rewritten in place with the time put back", true,
+         [&] {
+             waitForNewFileTime(fixture.root() / "clock");
+             writeFile(file, "9876543210");
+             setModified(file, base);
+         }},
+        {"replaced by rename with the same bytes and time", false,
          [&] {
              writeFile(fixture.root() / "index.lock", "0123456789");
              setModified(fixture.root() / "index.lock", base);
              std::filesystem::rename(fixture.root() / "index.lock", file);
          }},
-        {"removed", [&] { std::filesystem::remove(file); }},
+        {"removed", false, [&] { std::filesystem::remove(file); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,11 +89,42 @@
         const auto after = IndexFileIdentity::of(file);
         ASSERT_TRUE(after);
         EXPECT_EQ(*after == *before, std::string(c.name) == "nothing");
+        EXPECT_EQ(after->inode == before->inode, c.keepsInode);
+        if (after->exists) {
+            EXPECT_EQ(after->size, before->size);
+        }
     }
     // Missing is an identity too, the same each time; a path through a file is missing.
     EXPECT_EQ(IndexFileIdentity::of(fixture.root() / "none"), IndexFileIdentity{});
     writeFile(fixture.root() / "plain", "x");
     EXPECT_EQ(IndexFileIdentity::of(fixture.root() / "plain" / "index"), IndexFileIdentity{});
+}
+
+// Looks at the parts one by one: comparing whole identities cannot show which
+// part told a change.
+TEST(IndexFileIdentityTest, ARewriteInPlaceShowsInTheSizeAndTheChangeTime) {
+    GitFixture fixture(false);
+    const auto file = fixture.root() / "index";
+    const timespec base{1'700'000'000, 100};
+    writeFile(file, "0123456789");
+    setModified(file, base);
+    const auto before = IndexFileIdentity::of(file);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->size, 10);
+    EXPECT_EQ(before->modifiedSeconds, 1'700'000'000);
+    EXPECT_EQ(before->modifiedNanoseconds, 100);
+
+    waitForNewFileTime(fixture.root() / "clock");
+    writeFile(file, "0123456789a");
+    setModified(file, base);
+    const auto after = IndexFileIdentity::of(file);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->inode, before->inode);
+    EXPECT_EQ(after->size, 11);
+    EXPECT_EQ(after->modifiedSeconds, before->modifiedSeconds);
+    EXPECT_EQ(after->modifiedNanoseconds, before->modifiedNanoseconds);
+    EXPECT_NE(std::pair(after->changedSeconds, after->changedNanoseconds),
+              std::pair(before->changedSeconds, before->changedNanoseconds));
 }
 
 TEST(IndexFileIdentityTest, AFileThatCannotBeLookedAtHasNoIdentity) {
